The two whiteboard-added page events leave out the whiteboard's comment id and its width and height, although the engine reports them. Pages need these to lay out the board and tie it to its comments. Send them as commentId, width and height, and omit whatever the engine leaves unset.

FireInstance fills an OvWhiteboardInfo through GetWhiteboardInfo and copies pageCount, associateId, currentPage and pages into the payload, plus strAttribute for the attribute variant. The same structure also carries commentId, width and height, and these are dropped. The pages list does hold a size for each page, but that is not the whiteboard's own size, so a page handling the added event cannot learn the whiteboard's size or comment id from it.

The values are already in info at that point, so no further engine call is needed. I add them in FireInstance, before the strAttribute step, because both added events go through this function. The two events then still differ only in strAttribute, as the comment there states. A separate event for the size would make pages match two notifications for one whiteboard, which is worse than a few more keys. The key names follow the field names in OvWhiteboardInfo.

All three fields default to 0 in OvWhiteboardInfo, so I treat 0 as "not reported" and leave the key out. Width and height go together: a width without a height is no usable size, so both must be above 0. commentId is a uint32_t, so it goes through UInt like the other ids, which keeps a large id from turning negative. Existing keys keep their names and values, and a page that ignores unknown keys is unaffected. The file's opening comment lists what instance notifications send, so it has to mention the new values.

Take a whiteboard with commentId 12, width 1280 and height 720. Today its added event contains none of these three values; afterwards it also carries commentId 12, width 1280 and height 720. With all three at 0, the payload is the same before and after. A test should pin down both cases for both added events, and also a width of 1280 with a height of 0, which should produce neither size key.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's whiteboard notifications into page events fired through N2JCallbackHandler.
  * Instance notifications read the whiteboard's info and send its ids, page count, current page and
- * pages, adding the attribute text only for the attribute variant. Page notifications send status,
- * operator, stream and page. A removed instance first clears the recorder's state for that stream,
- * then sends only its id.
+ * pages, then its comment id and its size when the engine reports them, adding the attribute text
+ * only for the attribute variant. Page notifications send status, operator, stream and page. A
+ * removed instance first clears the recorder's state for that stream, then sends only its id.
  */
 #include "Vesk4CEFSDK/Room/WhiteboardEventRelay.h"
 
@@ -29,6 +29,9 @@
 const char kAssociateId[] = "associateId";
 const char kCurrentPage[] = "currentPage";
 const char kPages[] = "pages";
+const char kCommentId[] = "commentId";
+const char kWidth[] = "width";
+const char kHeight[] = "height";
 const char kStrAttribute[] = "strAttribute";
 const char kStatus[] = "status";
 const char kOperatorId[] = "operatorId";
@@ -54,6 +57,13 @@
       .UInt(kAssociateId, info.associateId)
       .Int(kCurrentPage, info.currentPage)
       .List(kPages, PageList(info.pages));
+  // 0 is what the info holds when the engine reports no value, so the key is left out then instead
+  // of giving the page an id or a size that means nothing. Width and height are only of use
+  // together, so they are sent as a pair or not at all.
+  if (info.commentId != 0) payload.UInt(kCommentId, info.commentId);
+  if (info.width > 0 && info.height > 0) {
+    payload.Int(kWidth, info.width).Int(kHeight, info.height);
+  }
   // Only the attribute variant carries strAttribute, so the two added events differ in that key
   // alone.
   if (attribute == Attribute::kWith) payload.Text(kStrAttribute, info.strAttribute.c_str());
